Keys beyond the basic keyboard are indistinguishable to the runtime, because VirtualKey gives 255 for them. Give these keys their own virtual-key codes: browser navigation, volume and media playback, the mail, media and first two application launch keys, Kana, Hangul, Jeonja, Hanja, Kanji, Henkan and Muhenkan, and Cancel, Select, Printer, Execute and Sleep. The dead grave, tilde, circumflex, acute and diaeresis keys should give the code that the plain character gives, so that a US-International layout works like an American one. Programs can then react to these keys. Keys that already have a code must keep it.

VirtualKey ends with two steps: it searches the named table, and if that yields otherKey it hands the key to CharacterKey. The named table stops at Key_ScrollLock, 145. CharacterKey returns otherKey at once for anything above 0x7F, and Qt numbers its non-character keys far above that. A key that is missing from the named table and is not an ASCII character therefore comes out as 255.

That is the right answer for a key the runtime has no number for, but many of these keys do have one. The codes in use are the usual Windows virtual-key codes: 44 for Key_Print, 91 for Key_Super_L, 144 for Key_NumLock. The same numbering gives 166 to 172 to the browser keys, 173 to 175 to volume, 176 to 179 to media playback and 180 to 183 to the launch keys. It also has low codes for the input-method keys and for Cancel, Select, Print, Execute and Sleep. A program that receives 255 for both volume up and browser back cannot tell them apart.

Take Qt::Key_VolumeUp. Today Find(named, key) returns 255, CharacterKey sees a value above 0x7F, and the result is 255. With a row for it in a second table, the second search returns 175 and CharacterKey is not reached.

I put the new rows in a table of their own, extended, rather than lengthening named. The named table holds the keys that an ordinary keyboard has, and keeping it as it stands makes it plain that its codes do not move. VirtualKey searches named first and extended second, so a key that has a code in named returns before the new table is consulted.

Some keys have to share a code. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the virtual-key numbering has a single play/pause code, so all three give 179. Key_Kana_Lock and Key_Hangul share 21, and Key_Hangul_Hanja and Key_Kanji share 25, because the numbering itself reuses those values for Japanese and Korean keyboards. Qt also has two similar names: Key_Print is the Print Screen key and stays at 44, while Key_Printer is the separate Print key and gets 42.

Dead keys are a different kind of gap. On a US-International layout the apostrophe key arrives as Qt::Key_Dead_Acute, and with Shift as Qt::Key_Dead_Diaeresis. Neither is an ASCII value, so both end as 255 although the physical key is the one that gives 222 on a plain American layout. The header promises that a shifted key has the code of the key without Shift on an American keyboard, and a user of that layout would expect the same here.

For these I do not write codes into a table. Each dead key maps to the character it stands for, and CharacterKey does the rest. Key_Dead_Acute becomes an apostrophe and then 222, which is also what the quotation mark gives for Key_Dead_Diaeresis. Key_Dead_Circumflex becomes '^', which stands at index 6 of shiftedDigits, so the result is 54 instead of 255. Repeating 222 and 54 in a second place would only create numbers that could drift away from the punctuation and digit strings.

The translation is a small function that returns any other key unchanged, so ordinary characters reach CharacterKey exactly as they do now. I keep to the five accents that an American keyboard has as characters. A dead cedilla or a dead caron has no such key to stand for, so it still gives 255. On other layouts a dead circumflex also gives 54, which is consistent with what the plain '^' character already gives there.

With two tables searched one after the other, a mistake becomes easier to make. Find takes the first row with the key, so a key entered twice leaves the later row silently without effect. I want the compiler to catch that. A constexpr check counts the rows for each key over named and extended together, and a static_assert requires the count to be exactly one. Shared codes remain allowed, because the check compares keys and not codes.

I write that check with plain loops rather than std::find_if or std::count_if, because those algorithms are constexpr only from C++20 and I would rather not depend on that here. Iterating over a constexpr std::array is already fine in C++17. The check costs nothing at run time, and the second search runs only for keys that named does not have, over a table of 32 rows.

The comment at the top of the source lists the order in which keys are tried, so it has to mention the extended table and the treatment of dead keys. The header's statement that an unknown key counts as 255 remains true, since the set of unknown keys merely becomes smaller. What I should still check is whether any program relies on 255 for, say, a media key. That seems unlikely, because the value does not identify the key.

A test should build a QKeyEvent for a few representatives: Key_Back gives 166, Key_VolumeUp gives 175, Key_MediaPause and Key_MediaPlay both give 179, and Key_Launch1 gives 183. Key_Dead_Acute should equal the result for Key_Apostrophe, and Key_Dead_Circumflex should give 54. To guard what must not move, it should also pin Key_Print at 44, Key_ScrollLock at 145 and an unsupported dead key such as Key_Dead_Cedilla at 255.

@@ -1,7 +1,8 @@
 /*
  * Translates a Qt key event into the runtime's numeric key code and shift mask. Keypad keys are
- * tried first, then digits and letters, then function keys, then a table of named keys. Last come
- * the characters of the digit and punctuation keys. Any key that none of these knows gives 255.
+ * tried first, then digits and letters, then function keys, then the tables of named and extended
+ * keys. Last come the characters of the digit and punctuation keys, where a dead key counts as the
+ * character of its accent. Any key that none of these knows gives 255.
  */
 #include "desktop/KeyCodes.h"
 
@@ -14,6 +15,12 @@
 struct KeyCode {
     int key;
     int code;
+};
+
+/// A key that waits for the next letter, and the character that its accent is when typed alone.
+struct DeadKey {
+    int key;
+    char character;
 };
 
 // Code for any key that no table or range covers.
@@ -32,6 +39,26 @@
     KeyCode{Qt::Key_Super_R, 92},  KeyCode{Qt::Key_Meta, 91},       KeyCode{Qt::Key_Menu, 93},
     KeyCode{Qt::Key_NumLock, 144}, KeyCode{Qt::Key_ScrollLock, 145}};
 
+// Keys that only some keyboards have: input method, browser, volume, media and launch keys. Keys
+// that the runtime doesn't tell apart share a code, so play, pause and their toggle all give 179.
+constexpr std::array extended{
+    KeyCode{Qt::Key_Cancel, 3},        KeyCode{Qt::Key_Kana_Lock, 21},
+    KeyCode{Qt::Key_Hangul, 21},       KeyCode{Qt::Key_Hangul_Jeonja, 23},
+    KeyCode{Qt::Key_Hangul_Hanja, 25}, KeyCode{Qt::Key_Kanji, 25},
+    KeyCode{Qt::Key_Henkan, 28},       KeyCode{Qt::Key_Muhenkan, 29},
+    KeyCode{Qt::Key_Select, 41},       KeyCode{Qt::Key_Printer, 42},
+    KeyCode{Qt::Key_Execute, 43},      KeyCode{Qt::Key_Sleep, 95},
+    KeyCode{Qt::Key_Back, 166},        KeyCode{Qt::Key_Forward, 167},
+    KeyCode{Qt::Key_Refresh, 168},     KeyCode{Qt::Key_Stop, 169},
+    KeyCode{Qt::Key_Search, 170},      KeyCode{Qt::Key_Favorites, 171},
+    KeyCode{Qt::Key_HomePage, 172},    KeyCode{Qt::Key_VolumeMute, 173},
+    KeyCode{Qt::Key_VolumeDown, 174},  KeyCode{Qt::Key_VolumeUp, 175},
+    KeyCode{Qt::Key_MediaNext, 176},   KeyCode{Qt::Key_MediaPrevious, 177},
+    KeyCode{Qt::Key_MediaStop, 178},   KeyCode{Qt::Key_MediaPlay, 179},
+    KeyCode{Qt::Key_MediaPause, 179},  KeyCode{Qt::Key_MediaTogglePlayPause, 179},
+    KeyCode{Qt::Key_LaunchMail, 180},  KeyCode{Qt::Key_LaunchMedia, 181},
+    KeyCode{Qt::Key_Launch0, 182},     KeyCode{Qt::Key_Launch1, 183}};
+
 // Consulted only for keys with the keypad modifier; period and comma both give 110.
 constexpr std::array keypad{KeyCode{Qt::Key_Asterisk, 106}, KeyCode{Qt::Key_Plus, 107},
                             KeyCode{Qt::Key_Minus, 109},    KeyCode{Qt::Key_Period, 110},
@@ -40,6 +67,12 @@
 // The index of each character is the digit it shares a key with, so '!' at index 1 gives '1', code
 // 49.
 constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+
+// The accents that an American keyboard has as characters; a dead '^' gives '6', code 54.
+constexpr std::array deadKeys{
+    DeadKey{Qt::Key_Dead_Grave, '`'}, DeadKey{Qt::Key_Dead_Tilde, '~'},
+    DeadKey{Qt::Key_Dead_Acute, '\''}, DeadKey{Qt::Key_Dead_Diaeresis, '"'},
+    DeadKey{Qt::Key_Dead_Circumflex, '^'}};
 
 /// The characters of each punctuation key, without and with Shift.
 constexpr std::array punctuation{
@@ -50,11 +83,42 @@
     std::pair{std::string_view("\\|"), 220}, std::pair{std::string_view("]}"), 221},
     std::pair{std::string_view("'\""), 222}};
 
+template <typename Table> constexpr int CountRows(const Table &pTable, int pKey) {
+    int rows = 0;
+    for (const KeyCode &k : pTable) {
+        rows += k.key == pKey ? 1 : 0;
+    }
+    return rows;
+}
+
+/// Whether each key of the table has just one row in the named and extended tables together.
+template <typename Table> constexpr bool HasDistinctKeys(const Table &pTable) {
+    for (const KeyCode &k : pTable) {
+        if (CountRows(named, k.key) + CountRows(extended, k.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a key would never be found.
+static_assert(HasDistinctKeys(named) && HasDistinctKeys(extended), "a key has more than one row");
+
 // Linear search; the first row with the key wins.
 template <typename Table> int Find(const Table &pTable, int pKey) {
     const auto found =
         std::find_if(pTable.begin(), pTable.end(), [&](const KeyCode &k) { return k.key == pKey; });
     return found == pTable.end() ? otherKey : found->code;
+}
+
+/// The character of a dead key's accent; any other key comes back unchanged.
+int AccentCharacter(int pKey) {
+    for (const DeadKey &dead : deadKeys) {
+        if (dead.key == pKey) {
+            return dead.character;
+        }
+    }
+    return pKey;
 }
 
 int CharacterKey(int pKey) {
@@ -97,7 +161,11 @@
         return key - Qt::Key_F1 + 112;
     }
     const int code = Find(named, key);
-    return code != otherKey ? code : CharacterKey(key);
+    if (code != otherKey) {
+        return code;
+    }
+    const int extendedCode = Find(extended, key);
+    return extendedCode != otherKey ? extendedCode : CharacterKey(AccentCharacter(key));
 }
 
 // Shift adds 1, Control 2 and Alt 4, so Control with Shift gives 3.
